`LayBricks` cannot draw slabs wider than 32 pixels: a `brickWidth` of 64 ends in an integer division by zero. Wall art should be able to use such wide slabs. Their shades and mottling should repeat over a width that holds both whole slabs and whole 32-pixel tiles, so that wide faces join cleanly side by side. Walls with bricks up to 32 pixels wide must look exactly as they do now.

`LayBricks` derives the brick id as `(xs / s.brickWidth) % (32 / s.brickWidth)`. For any `brickWidth` above 32 the inner division gives 0, so the modulo divides by zero. This happens at the first pixel, because the id is computed before the mortar test. The existing comment admits the limit. Nothing else in the course layout needs it: `shift` and `u` are well defined for a wide slab.

The smallest repair is to clamp the divisor to at least 1, but then every slab in a course gets id 0. On a long face of 48-pixel slabs, each course would be a single flat shade. The mottling would also still repeat every 32 pixels, because `TiledNoise` is called with cell 4 and period 8, so a 64-pixel slab would show the same blotches twice. I prefer to compute one repeat width and derive both values from it. For wide slabs that width is the least common multiple of 32 and `brickWidth`, which is a whole number of slabs and a whole number of tiles. `std::lcm` needs `<numeric>`, and it fits the language version because `geom.h` already uses `std::clamp`, which is also C++17.

For widths up to 32 I keep the repeat at exactly 32 instead of using the common multiple there too. A width of 12 gives two ids today, while the common multiple of 96 would give eight and change the shades. The walls already laid through `LayBricks` probably all use widths in this range, so their output must not move. With `brickWidth` 16, x = 20 on an odd course gives `xs` = 28, `u` = 12 and id 1, both now and afterwards, and the noise period stays at 8 cells.

With `brickWidth` 64, the present divisor is 32 / 64 = 0. Under the new lines the repeat is 64, so there is one id and a mottling period of 16 cells. At x = 40 on an odd course, `xs` is 72, `u` is 8 and the id is 0. With `brickWidth` 48, the repeat is 96 and there are two ids, so neighbouring slabs in a course can differ in shade, and x = 100 on an even course gets the same id and `u` as x = 4. The repeat is always a multiple of 32, so dividing it by the 4-pixel cell is exact. `TiledNoise` takes one period for both axes, so the mottling of wide slabs also repeats less often vertically, which I accept for such a faint term.

A test should lay 64- and 48-pixel slabs on a canvas two repeats wide, with `grain` set to 0, and check that brick pixels one repeat apart match. The grain has to be off because its hash uses the raw pixel position and does not repeat. Mortar pixels should be left out for the same reason, since they carry their own speckle. A second test should compare a 16-pixel wall with its current pixels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace artgen {
@@ -37,17 +38,33 @@
     return top + (bottom - top) * sy;
 }
 
+namespace {
+
+// Width in pixels over which the brick ids and the mottling are laid out. Bricks of up to 32
+// pixels use the width of one tile. A wider slab does not fit in a tile, so it uses the least
+// common multiple of both widths, which holds whole slabs and whole tiles: 64 for a slab of 64
+// pixels, 96 for one of 48.
+int RepeatWidth(int brickWidth) {
+    constexpr int tile = 32;
+    return brickWidth <= tile ? tile : std::lcm(tile, brickWidth);
+}
+
+}  // namespace
+
 void LayBricks(Canvas& c, const BrickStyle& s) {
+    const int repeat = RepeatWidth(s.brickWidth);
+    // At least 1, because the repeat is never narrower than a brick.
+    const int ids = repeat / s.brickWidth;
     for (int y = 0; y < c.height(); ++y) {
         const int course = y / s.courseHeight;
         const int v = y % s.courseHeight;
-        // Odd courses are shifted by half a brick. The brick id wraps at 32 / brickWidth, so the
-        // ids repeat every 32 pixels; brickWidth must be at most 32, or that divisor becomes zero.
+        // Odd courses are shifted by half a brick. The brick id wraps at `ids`, so the shades of a
+        // course start over after that many bricks.
         const int shift = (course % 2) * s.brickWidth / 2;
         for (int x = 0; x < c.width(); ++x) {
             const int xs = x + shift;
             const int u = xs % s.brickWidth;
-            const int id = (xs / s.brickWidth) % (32 / s.brickWidth);
+            const int id = (xs / s.brickWidth) % ids;
             // Mortar takes the first `mortar` pixels of each brick and of each course, with ±15%
             // speckle.
             if (u < s.mortar || v < s.mortar) {
@@ -58,8 +75,10 @@
             // mottling. Each term is centred on zero, so on average k stays near 1.
             float k = 1 + s.variation * (2 * Hash(id, course, s.seed) - 1);
             k += s.grain * (2 * Hash(x, y, s.seed + 3) - 1);
-            k += 0.1f *
-                 (TiledNoise(static_cast<float>(x), static_cast<float>(y), 4, 8, s.seed) - 0.5f);
+            // The mottling has cells of 4 pixels, so repeat / 4 of them span one repeat.
+            const float mottle = TiledNoise(static_cast<float>(x), static_cast<float>(y), 4,
+                                            repeat / 4, s.seed);
+            k += 0.1f * (mottle - 0.5f);
             if (u == s.mortar || v == s.mortar) k += 0.28f;  // lit top and left arris
             if (u == s.brickWidth - 1 || v == s.courseHeight - 1) k -= 0.3f;  // shaded bottom/right
             c.Set(x, y, Scale(s.brick, k));
